While a preview plays and the user drags the seek bar's thumb, nothing tells which time the thumb stands for. In a long recording one step of the bar is many seconds, so finding a passage means releasing the thumb, listening and trying again. During a drag, a small bubble by the thumb should name the time that releasing it would seek to, as hours, minutes and seconds. It should go away on release, and also when the playback ends under a held thumb. Without an open preview, or with an unknown length, no bubble appears. Where a release seeks to stays the same.

The seek bar runs from 0 to 1000 whatever the length of the file, and its value only becomes a time in VideoTrackBarLastChange, as FDuration * seek->value() / seek->maximum(). That happens once the drag is over. While the handle is held, the valueChanged handler sees isSliderDown() and does nothing at all, and VideoTrackBarStartDragButton only sets SeekBarDragging. So the one number the user needs during the drag exists nowhere until it is too late to adjust it.

Take a preview of three minutes, a duration of 180000000 microseconds, with the thumb dragged to 500. Today the thumb moves and nothing else happens until the release, which seeks to 90000000. With the change, the bubble reads 00:01:30 while the thumb is at 500, and the release still seeks to 90000000. In a recording of ten hours a single step of the bar is 36 seconds, so dragging blind misses by a lot.

The first idea is to write the target into lblPlayTime. I decide against it, because the preview probably goes on playing during a drag and the label is where the played position is shown. Replacing it would take away one piece of information to give another, and the position handler would have to be kept from writing over it. A bubble by the thumb is also where the user is already looking. QToolTip gives that without a new widget on the form and without a new member in the class.

The time in the bubble and the time that is sought must never disagree, so both have to come from one calculation. I move the existing formula into a file-local function, SeekBarTime, and let both the seek and the bubble use it. The order of multiplication and division stays as it is, so the integer rounding is the same and a release lands exactly where it does now.

The bubble should stand at the thumb and not at the mouse pointer. The pointer can be off the bar while the thumb is stopped at one end, and the user may have grabbed the thumb near its edge. The style knows the rectangle of the handle, but it wants a QStyleOptionSlider, and the function with which QSlider fills one is protected. A small helper therefore fills in the fields that matter: range, position, steps, ticks, orientation and direction. It follows QSlider in expressing a right-to-left layout through upsideDown and then setting the direction to left-to-right.

There are two moments at which the bubble has to be shown. One is the press, because a user who only holds the thumb should already see its time, so VideoTrackBarStartDragButton shows it. The other is every value change with the handle down, which is exactly the branch of the valueChanged handler that is empty today. The other branch, for a change with the handle up, still goes to VideoTrackBarLastChange, so the keys behave as before and bring up no bubble.

Whether there is anything to seek in depends on FPreviewOpen, which is true from a successful open until the stop. FDuration alone is not enough, since it may still hold the length of a file that was previewed earlier. Both places therefore pass FPreviewOpen ? FDuration : 0, and the helper shows nothing for a duration of zero or less. That also covers a file whose length is not known, for which a time computed from the bar would be meaningless.

Hiding needs two places as well. On sliderReleased a small handler calls QToolTip::hideText(). Qt takes a tooltip down by itself on a mouse button release, but the explicit call also covers a handle let go from code. I do not put the call into VideoTrackBarLastChange, because that function also runs for changes that are no drag, and there it could remove a tooltip that belongs to some other widget.

The second place is a playback that ends while the thumb is held. ShowPreviewAtRest then puts the bar back to 0, and a bubble with an old time would be left hanging over a bar that has nothing to seek. It now hides the bubble, but only when the handle is down, again so that other tooltips are left alone. Its own setValue(0) raises valueChanged with the handle down, and that must not bring the bubble back. This holds as long as FPreviewOpen is already false at that point; the stop handler probably clears it before it calls ShowPreviewAtRest, and that order is worth checking.

One property of QToolTip is worth knowing. When it is asked to show the same text for the same widget again, it leaves the visible bubble where it is. The bubble therefore follows the thumb each time the named second changes, not with each pixel. For anything of ordinary length these steps are tiny. In a clip of a few seconds they are visible, but the text is still right, and I accept that in exchange for not maintaining a popup of my own.

Nothing changes for callers. The signatures of the slots stay, SeekBarDragging is set and cleared at the same moments, and the main window still calls its set-up and stop functions as it does now. The guard at the top of VideoTrackBarLastChange is left alone too, so the window's own moves of the bar still cause no seek.

A test can open a preview with a known duration, call setSliderDown(true) on the bar, set the value to 500 and expect QToolTip::text() to be the DurationText of half the duration. After setSliderDown(false) the bubble should disappear; Qt hides it with a short delay, so the test should wait for isVisible() to turn false. Two more cases are worth pinning down: the same drag without an open preview shows no bubble, and stopping the preview with the handle down removes the one that is there.

@@ -1,6 +1,7 @@
 // The main window's preview: FFPlayer plays the selected job through the transport bar (play,
 // pause, stop, seek bar, volume bar, time label). Main thread only; the player's file-open,
-// position and state events arrive on the main thread.
+// position and state events arrive on the main thread. While the seek bar's thumb is dragged, a
+// bubble by it names the time its release would seek to; the time label is not touched by that.
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "AppShell.h"
 #include "FFPlay.h"
@@ -20,6 +24,42 @@
 
 // The primary mouse button is still down (a drag of the seek bar's thumb or groove goes on).
 bool PrimaryButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+// The time the seek bar's value stands for in a file of ADuration microseconds.
+int64_t SeekBarTime(const QSlider* ASeek, int64_t ADuration) {
+    return ADuration * ASeek->value() / ASeek->maximum();
+}
+
+// The middle of the seek bar's thumb on the screen. QSlider fills its style option in a protected
+// function, so the fields the style places the thumb by are filled here the same way.
+QPoint ThumbCentre(const QSlider* ASeek) {
+    const bool horizontal = ASeek->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(ASeek);
+    option.orientation = ASeek->orientation();
+    option.minimum = ASeek->minimum();
+    option.maximum = ASeek->maximum();
+    option.sliderPosition = ASeek->sliderPosition();
+    option.sliderValue = ASeek->value();
+    option.singleStep = ASeek->singleStep();
+    option.pageStep = ASeek->pageStep();
+    option.tickPosition = ASeek->tickPosition();
+    option.tickInterval = ASeek->tickInterval();
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    option.upsideDown = horizontal ? ASeek->invertedAppearance() != mirrored : !ASeek->invertedAppearance();
+    option.direction = Qt::LeftToRight;  // upsideDown says it already
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    const QRect thumb =
+        ASeek->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, ASeek);
+    return ASeek->mapToGlobal(thumb.center());
+}
+
+// Shows the bubble with the time the dragged thumb stands for; nothing when there is no file to
+// seek in or its length is not known (ADuration not above 0).
+void ShowThumbTime(QSlider* ASeek, int64_t ADuration) {
+    if (ADuration <= 0) return;
+    QToolTip::showText(ThumbCentre(ASeek), DurationText(SeekBarTime(ASeek, ADuration)), ASeek);
+}
 
 }  // namespace
 
@@ -53,8 +93,13 @@
     // The last change: the handle released (a drag or a groove click), or a change by the keys.
     connect(seek, &QSlider::sliderReleased, this, &TMainForm::VideoTrackBarLastChange);
     connect(seek, &QSlider::valueChanged, this, [this] {
-        if (!ui->VideoTrackBar->isSliderDown()) VideoTrackBarLastChange();
+        // With the handle held the drag goes on: only the bubble follows.
+        if (ui->VideoTrackBar->isSliderDown())
+            ShowThumbTime(ui->VideoTrackBar, FPreviewOpen ? FDuration : 0);
+        else
+            VideoTrackBarLastChange();
     });
+    connect(seek, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     ui->VolumeTrackBar->setRange(0, 128);
     ui->VolumeTrackBar->setValue(128);
     connect(ui->VolumeTrackBar, &QSlider::valueChanged, this, &TMainForm::VolumeTrackBarChange);
@@ -147,6 +192,8 @@
     FTrackChanging = true;
     ui->VideoTrackBar->setValue(0);
     FTrackChanging = false;
+    // The playback ended under a held thumb: its bubble names a time no release seeks to.
+    if (ui->VideoTrackBar->isSliderDown()) QToolTip::hideText();
     const int r = CurrentRow();
     const int64_t length =
         r >= 1 && r <= static_cast<int>(AudioFiles.size()) ? AudioFiles[static_cast<size_t>(r - 1)].Duration : 0;
@@ -162,12 +209,15 @@
         ShowPreviewAtRest();
 }
 
-void TMainForm::VideoTrackBarStartDragButton() { SeekBarDragging = true; }
+void TMainForm::VideoTrackBarStartDragButton() {
+    SeekBarDragging = true;
+    // A thumb held without moving shows its time too.
+    ShowThumbTime(ui->VideoTrackBar, FPreviewOpen ? FDuration : 0);
+}
 
 void TMainForm::VideoTrackBarLastChange() {
     if (FTrackChanging || PrimaryButtonDown()) return;
-    const QSlider* seek = ui->VideoTrackBar;
-    FFPlayer->Seek(FDuration * seek->value() / seek->maximum(), TSeekFlags{}, false);
+    FFPlayer->Seek(SeekBarTime(ui->VideoTrackBar, FDuration), TSeekFlags{}, false);
     SeekBarDragging = false;
 }
 
